`Utils::trimString` and `Utils::trimCharsString` take a `std::string`, but they lose everything from the first embedded NUL onwards. A module that trims a record with NUL-separated fields gets back just the first field, with no sign that the rest is gone.

Both should accept such text. A NUL should count as ordinary content, neither a blank nor a member of `set`. The start and the end of the whole string should be trimmed, and everything between should come back unchanged. An overridden `trim` or `trimChars` should still decide what is cut, even if it is called once per end. Text without a NUL must give the same result as today.

Both functions start with `strdup(s.c_str())`, and `strdup` stops at the first NUL. The length that `s` carries is never consulted, so whatever follows that NUL is gone before any trimming happens. The comment in `trimString` states this openly, so it is a known limit rather than a slip. It is still awkward, because the parameter and the result are both `std::string`, a type that holds NULs without trouble, and the caller gets no signal that the result is incomplete.

Take `trimString` on the seven characters two blanks, `a`, NUL, `b`, two blanks. Today the copy is two blanks and `a`, `trim` moves past the blanks, and the result is the single character `a`. What a caller would expect is the three characters `a`, NUL, `b`. The same happens in `trimCharsString`: with the set `","`, the text `,x,` NUL `,y,` gives just `x` today, where `x,` NUL `,y` is wanted.

The simplest idea would be to drop the C routines here and use `find_first_not_of` and `find_last_not_of` on the `std::string`. I reject it because both functions deliberately go through the object's own virtual `trim` or `trimChars`, so that an override applies to the string forms too. A separate search would repeat the definition of a blank and bypass any override. Calling `ltrim` on the front and `rtrim` on the back has a similar flaw, since a class that overrides just `trim` would see its version skipped for text with a NUL.

So I keep `trim` and `trimChars` as the authority and apply them to the two segments that matter. The segment before the first NUL decides where the result begins, and the segment after the last NUL decides where it ends. Each segment is an ordinary C string, which is what these routines work on. Their documented contract is that they cut in place and return where the text now starts, so the returned pointer minus the start of the copy gives the offset of the kept text, and `strlen` gives its length. The result is then one `substr` of the original `s`, which keeps the inner NULs and everything between them.

Trimming the first segment also cuts blanks at its end, and trimming the last one also cuts blanks at its start. Those blanks are inside the whole text and must stay. That is why I use just the beginning of the first kept range and just the end of the last one, and why the characters come from `s` and not from the trimmed copies. In the comma example the first segment has its kept text at offsets 1 to 2, the last segment starts at offset 4 and its kept text also lies at 1 to 2, so the result runs from offset 1 to offset 6 of `s`. That is `x,` NUL `,y`, with both inner commas intact.

A segment that is trimmed to nothing needs care. If the text is `a`, NUL, two blanks, the last segment becomes empty, but the returned pointer may well stand after the blanks, so its offset alone would wrongly keep them. When the kept range is empty I therefore treat the whole segment as cut: the end falls right after the last NUL, and the result is `a` followed by the NUL. The front works the same way, with the beginning falling on the first NUL. The NUL itself survives in both cases, because it is content and not a blank.

For text without a NUL I keep the present route exactly: one `strdup`, one call, and a `std::string` built from the returned pointer. Computing offsets there too would be tidier, but it would change the result for an override that rewrites characters as well as cutting them, since the characters would then come from `s`. With a NUL present such rewriting is not carried over, and the override runs twice, once for each end. I think that is acceptable, because the documented job of these routines is to cut.

The failure behaviour stays as it is: if a copy cannot be made, the result is an empty string. With two segments, a failure on either one gives the empty string, so a half-trimmed text never comes out. A null `set` leaves each segment untouched, as the existing comment says of the copy, so the first range begins at 0, the last one ends at its full length, and the text comes back whole, NULs included.

The two functions differ just in which routine they call, so the shared work goes into a small template in an unnamed namespace, and each function passes a lambda that captures `this`. Inside the lambda the name resolves to the member function, so the call stays virtual. Nothing in the class declaration has to change. The opening comment says that each slot forwards to the library routine, which is too short for these two, so I extend it.

Tests should pin the two examples above, the all-blank segment at either end, consecutive NULs in the middle, and a null `set` on text with a NUL. One case with a subclass that overrides `trim` should show that its rule governs both ends of such text. Plain text without a NUL, including the empty string and a string of blanks, deserves a check as well, so that the unchanged route stays unchanged.

@@ -1,4 +1,5 @@
-// bg::Utils: the table modules call; each slot forwards to the library routine.
+// bg::Utils: the table modules call; each slot forwards to the library routine, save trimString and
+// trimCharsString, which run the object's own trim and trimChars on copies of the text.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,56 @@
 #include "kqbridge/utils.h"
 
 namespace bg {
+
+namespace {
+
+// The part of a segment that a trim keeps, as offsets from the segment's start.
+struct KeptRange {
+  size_t begin;
+  size_t end;
+};
+
+// Trims a copy of the NUL-terminated segment and notes which part is kept; false when the copy
+// fails. trimInPlace must return a pointer into the text it is given, as trim and trimChars do.
+template <typename Trim>
+bool findKept(const char* segment, Trim trimInPlace, KeptRange* kept) {
+  char* copy = strdup(segment);
+  if (copy == nullptr) return false;
+  const char* text = trimInPlace(copy);
+  kept->begin = static_cast<size_t>(text - copy);
+  kept->end = kept->begin + strlen(text);
+  free(copy);
+  return true;
+}
+
+// The text of s with both ends trimmed by trimInPlace. A NUL inside s is ordinary content, which is
+// never cut; a failed copy gives an empty string.
+template <typename Trim>
+std::string trimCopy(const std::string& s, Trim trimInPlace) {
+  const size_t firstNul = s.find('\0');
+  if (firstNul == std::string::npos) {
+    char* copy = strdup(s.c_str());
+    if (copy == nullptr) return std::string();
+    // trimInPlace may return a pointer past leading characters inside copy, so the text is copied
+    // out before copy is freed.
+    std::string out(trimInPlace(copy));
+    free(copy);
+    return out;
+  }
+  // The segment before the first NUL settles where the result begins, the one after the last NUL
+  // where it ends; what lies between is taken from s as it is.
+  const size_t lastStart = s.rfind('\0') + 1;
+  KeptRange head;
+  KeptRange tail;
+  if (!findKept(s.c_str(), trimInPlace, &head)) return std::string();
+  if (!findKept(s.c_str() + lastStart, trimInPlace, &tail)) return std::string();
+  // An empty range means that the whole segment is cut, wherever the returned pointer stood.
+  const size_t begin = head.begin == head.end ? firstNul : head.begin;
+  const size_t end = tail.begin == tail.end ? lastStart : lastStart + tail.end;
+  return s.substr(begin, end - begin);
+}
+
+}  // namespace
 
 Abstract_Utils::~Abstract_Utils() = default;
 
@@ -42,17 +93,10 @@
   return bg::rtrim(s);
 }
 
-// Trims a copy through this object's own trim, so an override applies here too.
+// Trims a copy through this object's own trim, so an override applies here too; it runs once for
+// each end when the text has an embedded NUL.
 std::string Utils::trimString(const std::string& s) {
-  // strdup stops at the first NUL, so any text after an embedded NUL is dropped; a failed copy
-  // gives an empty string.
-  char* copy = strdup(s.c_str());
-  if (copy == nullptr) return std::string();
-  // trim may return a pointer past leading blanks inside copy, so the text is copied out before
-  // copy is freed.
-  std::string out(trim(copy));
-  free(copy);
-  return out;
+  return trimCopy(s, [this](char* text) { return trim(text); });
 }
 
 char* Utils::trim(char* s) {
@@ -65,13 +109,10 @@
   return bg::rtrimChars(s, set);
 }
 
+// As trimString, through this object's own trimChars.
 std::string Utils::trimCharsString(const std::string& s, const char* set) {
-  char* copy = strdup(s.c_str());
-  if (copy == nullptr) return std::string();
-  // A null set leaves the copy untouched and it is returned whole.
-  std::string out(trimChars(copy, set));
-  free(copy);
-  return out;
+  // A null set leaves the copy untouched and the text is returned whole.
+  return trimCopy(s, [this, set](char* text) { return trimChars(text, set); });
 }
 
 char* Utils::trimChars(char* s, const char* set) {
